The tests of the delayed failure check cover the second mode too thinly. The one scheduled second-mode test expects the level to be kept, so a delayed check that fired and judged nothing would still pass. We want scheduled second-mode checks that end in a loss as well as in a kept level, including a stack that fits exactly. The tests should also show that a delayed check judges the board as it stands when it runs, that pending checks of different modes both run, and that the failed screen follows the verdict.

`Scheduled` sets up the whole situation for a delayed check: two bolts with one nut each, a single stack of 1, a mode, the call to `FailedControl` on the first bolt, and then the flip to the other mode. The stack size is fixed inside the helper, so a test can choose the mode but not what is on offer. That is enough to tell the two modes apart, because this board is lost in the first mode and kept in the second.

The weakness is on the second-mode side. `RunsTheSecondModeWhenThatWasInForceAtScheduling` confirms that `FailedControlInvokeSecondMode` is pending, runs 0.6 s and expects `isItFailureLevel` to be false. The flag is false before the check fires too. If `FailedControlInvokeSecondMode` did nothing at all, the `IsInvoking` expectation and the flag expectation would both still hold. The test proves that the right call is scheduled, but not that the call delivers a verdict.

What is missing is a second-mode board that is lost. In the second mode, `Bolt::HasRoomFor` compares `maxCount - activeNutsCount` with the size of the stack. A `BoltSpec` has capacity 5 unless told otherwise, so each bolt here has 5 - 1 = 4 free places. With the present stack of 1, the comparison is 4 >= 1 and the level is kept. With a stack of 5 it is 4 >= 5, which is false for both bolts, so the level has to be lost. Changing the offer is therefore sufficient, and the bolts can stay as they are.

I give `Scheduled` a second parameter, `stacks`, with a default of `{1}`. Calls that pass just the mode keep their present board and offer. The alternative is a second helper with fuller bolts, but it would repeat the order of scheduling and flipping the mode, which is the delicate part of this fixture. The comment above the helper needs care, though. It says that reading the mode late would give the opposite verdict, and that does not hold for a stack of 5, which loses in both modes. I limit the statement to stacks on which the modes differ, and the class comment gets the same precision.

Three offers are worth pinning for the scheduled second mode. A lone stack of 4 fills the free places exactly and keeps the level, which guards the `>=` at its boundary. A lone stack of 5 loses. The offer of 5 and then 4 keeps the level, so a check that stopped at the first stack would be caught. `RoomCase` already carries a list of stacks and the expected verdict, so a parameterised suite on top of `ScheduledCheck` can reuse it without a new type.

The stack of 4 also keeps the mode distinction. Both bolts hold nuts, so the first mode would judge that board lost, while the second mode keeps it. A check that picked up the flipped mode at firing time would fail this case. The stack of 5 cannot show that, but it shows that the delayed call reaches a verdict, and the two cases together cover both questions.

A delay also raises the question of when the board is read. Nuts can start moving, or a new stack can arrive, between the request and the verdict. `boltDuration` is 0.5 by default and is documented as the delay of the failure check, so a change made at 0.3 s falls before the verdict, and running another 0.3 s goes past it. In the first mode I set `isItContinuous` on one bolt at that moment, which must hold back a loss. In the second mode I start with a stack of 5 and offer a stack of 4 at 0.3 s, which must keep the level. A verdict computed at scheduling and merely announced later would be wrong in both tests.

`EachPendingCheckRuns` covers two pending requests of the same mode. The two modes use different invoke names, so I add a case with one of each. `Scheduled(false, {5})` leaves the second mode in force, and a new request at 0.2 s is therefore a second-mode one. The first check is due at 0.5 s and the second at 0.7 s. With a stack of 5 both verdicts are a loss, so I can read the flag at 0.55 s, clear it, and find it set again at 0.85 s.

For the verdict, the scheduled mode tests look only at `isItFailureLevel`, yet `FailureManager` documents that a lost verdict also opens the failed screen. I therefore compare `failEvent` with the verdict in the existing pair of mode tests, in the parameterised suite and in the two tests that change the board. For the verdicts in the test with two pending checks I read only the flag. `failEvent` would probably still be set from the first loss, so it would say nothing about the second one.

These expectations rest on the second-mode call using the same delay as the first, which the comment on `boltDuration` supports. They need no production change, and the existing expectations all stay in place.

@@ -104,14 +104,16 @@
   EXPECT_FALSE(failure.isItFailureLevel);
 }
 
-// Occupied bolts with room: lost in the first mode, not in the second.
+// Two occupied bolts with 4 free places each: lost in the first mode with any stack on offer, in
+// the second only when every stack on offer has more than 4 nuts.
 class ScheduledCheck : public Failure {
  protected:
   // The mode is flipped right after scheduling, before any time passes, so a check that read the
-  // mode only when it fired would give the opposite verdict.
-  Bolt* Scheduled(bool secondModeWhenScheduled) {
+  // mode only when it fired would give the opposite verdict for stacks on which the modes differ,
+  // as they do on the default one.
+  Bolt* Scheduled(bool secondModeWhenScheduled, const std::vector<int>& stacks = {1}) {
     auto bolts = Board({{.column = 0, .nuts = {R}}, {.column = 2, .nuts = {Y}}});
-    Offer({1});
+    Offer(stacks);
     SetSecondMode(secondModeWhenScheduled);
     bolts[0]->FailedControl();
     SetSecondMode(!secondModeWhenScheduled);
@@ -124,6 +126,7 @@
   EXPECT_TRUE(bolt->IsInvoking("FailedControlInvoke"));
   Run(0.6);
   EXPECT_TRUE(failure.isItFailureLevel);
+  EXPECT_TRUE(UserInterface::Instance()->failEvent);
 }
 
 TEST_F(ScheduledCheck, RunsTheSecondModeWhenThatWasInForceAtScheduling) {
@@ -132,7 +135,22 @@
   EXPECT_TRUE(bolt->IsInvoking("FailedControlInvokeSecondMode"));
   Run(0.6);
   EXPECT_FALSE(failure.isItFailureLevel);
-}
+  EXPECT_FALSE(UserInterface::Instance()->failEvent);
+}
+
+class ScheduledSecondMode : public ScheduledCheck, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ScheduledSecondMode, JudgesTheStacksOnOffer) {
+  Scheduled(true, GetParam().stacks);
+  Run(0.6);
+  EXPECT_EQ(failure.isItFailureLevel, GetParam().lost);
+  EXPECT_EQ(UserInterface::Instance()->failEvent, GetParam().lost);
+}
+
+// A stack of 4 fills the free places of a bolt exactly, also when it is not the first on offer. A
+// stack of 5 fits nowhere, and that loss shows that the delayed call does reach a verdict.
+INSTANTIATE_TEST_SUITE_P(StacksOnOffer, ScheduledSecondMode,
+                         ::testing::Values(RoomCase{{4}, false}, RoomCase{{5}, true}, RoomCase{{5, 4}, false}));
 
 TEST_F(ScheduledCheck, WaitsTheScrewDownTimeOfAnEmptyShaft) {
   Bolt* bolt = Scheduled(false);
@@ -153,6 +171,26 @@
   EXPECT_TRUE(failure.isItFailureLevel);
 }
 
+// In the next two tests the board changes at 0.3 s, between scheduling and the verdict. Judged as
+// it stood at scheduling, it would be lost.
+TEST_F(ScheduledCheck, TheFirstModeIsHeldBackByABoltMovingWhenTheCheckRuns) {
+  Bolt* bolt = Scheduled(false);
+  Run(0.3);
+  bolt->isItContinuous = true;
+  Run(0.3);
+  EXPECT_FALSE(failure.isItFailureLevel);
+  EXPECT_FALSE(UserInterface::Instance()->failEvent);
+}
+
+TEST_F(ScheduledCheck, TheSecondModeCountsAStackOfferedAfterScheduling) {
+  Scheduled(true, {5});
+  Run(0.3);
+  OfferStack(4);
+  Run(0.3);
+  EXPECT_FALSE(failure.isItFailureLevel);
+  EXPECT_FALSE(UserInterface::Instance()->failEvent);
+}
+
 // The first check is due at 0.5 s, the second, requested at 0.2 s, at 0.7 s. The flag is read at
 // 0.55 s, cleared, and read again at 0.85 s, so a new request must not replace the pending one.
 TEST_F(ScheduledCheck, EachPendingCheckRuns) {
@@ -167,5 +205,19 @@
   EXPECT_TRUE(failure.isItFailureLevel);
 }
 
+// The same times with one check of each mode; a stack of 5 is a loss in both.
+TEST_F(ScheduledCheck, PendingChecksOfDifferentModesBothRun) {
+  Bolt* bolt = Scheduled(false, {5});
+  Run(0.2);
+  bolt->FailedControl();  // Scheduled left the second mode in force
+  EXPECT_TRUE(bolt->IsInvoking("FailedControlInvoke"));
+  EXPECT_TRUE(bolt->IsInvoking("FailedControlInvokeSecondMode"));
+  Run(0.35);
+  ASSERT_TRUE(failure.isItFailureLevel);
+  failure.isItFailureLevel = false;
+  Run(0.3);
+  EXPECT_TRUE(failure.isItFailureLevel);
+}
+
 }  // namespace
 }  // namespace cv::test
